The MIDI corpus tests cover a complete XI set and a SoundFont used alone, but not how the two work together. We need cases showing that a conversion whose XI set covers every slot still succeeds, and gives the same machines and wave counts, when the settings name a SoundFont that does not exist. With an empty XI folder, the same missing SoundFont must fail the job and leave an earlier song of the output's name untouched. Songs made from the installed SoundFont should also be read back from disk, since only the in-memory song is examined today.

The settings have two sources for the waves of a native MIDI conversion: the XI files in xi_dir and the SoundFont. The SoundFont is documented as the fallback, giving only the waves that no XI file gives, and its bank is read on the first wave it is asked for. That is a rule about the two sources together, and the corpus tests do not exercise it.

EveryFileInEveryWaveModeReadsBack starts each conversion from settings = Settings() and then sets dopchange, drkit, dowave and xi_dir. The soundfont field therefore stays empty in all of its runs. The SoundFont test goes the other way and asks the bank for the waves. If the driver began to open the bank before it looked for the XI files, probably neither test would notice.

The useful probe is a bank that does not exist. With a complete XI set, a correct conversion has no reason to open it, so the job succeeds. With an empty XI folder, the first wave needs the bank, and a bank that cannot be read ends the job. The same file name thus separates the two situations by outcome alone. The cases also need no installed SoundFont, so they run wherever the corpus is present.

I could use the installed bank beside the complete XI set instead, but that is weaker. If the bank were opened needlessly, the conversion would still succeed and the test would have to find out where each wave came from. A missing file turns a needless open into a failed job, which is much easier to read in a test result.

Take the pair dopchange 0, drkit 0 with Waves::bmx as an example. Under the present lines it is converted once, with soundfont equal to "", and the result is reread. Under the new lines it is also converted into plain.bmx with soundfont "" and into named.bmx with soundfont "missing.sf2". Both must succeed, and the two reread songs must agree in machine names, connections, instruments and waves.

I compare what reread_song reports and not the raw bytes of the two files. A song file may carry descriptive text, and whether that text mentions the settings is something I would have to check first. The machine names, the connections and the two wave counts are what the rule is about, so a difference there is a real fault and not a matter of wording.

For the failing case, the second example is an output file that already exists. The test writes "an earlier song" into out.bmx, points xi_dir at an empty folder and names missing.sf2. The conversion must report ok as false, and out.bmx must still read "an earlier song". The driver promises that an unfinished song is removed and that an existing file of the output's name stays as it was. Checking the old content pins down more than checking that no file appears. The XI folder must also still be empty afterwards.

That failing case depends on each corpus file asking for at least one wave. The present loop already expects a BMX made from each file to have more than zero instruments, so the assumption is no stronger than what the test holds today. I leave Waves::none out of it, because a song without waves probably has no reason to ask for the bank, and I do not want to state an outcome I would have to guess.

The new cases need the same three dopchange and drkit pairs, the same settings and the same list of MIDI files as the existing loop. Copying them would let the tests drift apart, so Config, its three values and the building of the settings move into the fixture. The values stay 0 and 0, 1 and 0, 1 and 1. The existing loop then takes its settings from xi_settings, which sets the same four fields on a fresh Settings and uses the same xi folder.

The skip condition moves into SetUp with its message unchanged, so one check serves the three tests of the fixture. It comes after WorkDirTest::SetUp, so the working directory is already in place when a test is skipped. The symlink loop no longer has to test for an empty xis, because SetUp has returned by then. The modulo by xis.size() is therefore still safe.

The SoundFont test has a related gap. It calls convert with out.bmx as the output, but what it examines before pool_free_all is the song in memory. A fault in writing the bank's sample data could pass unnoticed. Rereading out.bmx at that point checks that the file parses, that its machine count equals s.machine_count, and that its wave table has s.waves_written entries. I do this before the pool is swept, while the song is still complete.

For the waves themselves I require more than zero and no more than the number of instruments. The XI loop demands equality for a BMX, but the SoundFont test allows a drum key that the kit lacks, and such a slot may have a table entry without data. Equality would then reject a song the test deliberately accepts. The cost of all this is two extra conversions per file and pair for the complete XI set, and one for the empty folder. That is modest beside the nine conversions the existing loop already makes for each file.

@@ -1,6 +1,7 @@
 // The MIDI files of the shared corpus converted natively with the XI instruments of the corpus
 // as the gmc_/gmp_ sets of xi_dir: per channel and per program, drums per key and as one kit, to
-// BMX, BMW and no waves; every song read back by the program's own reader; and the console run.
+// BMX, BMW and no waves; every song read back by the program's own reader; a SoundFont named
+// beside the XI set and in its place; and the console run.
 #include "e2e/e2e_support.h"
 
 #include "convert/driver.h"
@@ -18,9 +19,11 @@
         WorkDirTest::SetUp();
         kxtest::install_machines_ini();
         xis = kxtest::corpus_files({".xi"});
+        files = kxtest::corpus_files({".mid"});
+        if (files.empty() || xis.empty()) GTEST_SKIP() << "no MIDI files or XI instruments at " << kxtest::corpus_dir();
         fs::create_directories("xi");
         // Every slot a file may ask for: the channels 01-10, the programs and drum keys 00-ff.
-        for (int i = 0; i < 256 && !xis.empty(); ++i) {
+        for (int i = 0; i < 256; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "xi/gmp_%02x.xi", unsigned(i));
             fs::create_symlink(xis[size_t(i) % xis.size()], name);
@@ -28,24 +31,29 @@
             if (i >= 1 && i <= 16) fs::create_symlink(xis[size_t(i) % xis.size()], name);
         }
     }
-    std::vector<fs::path> xis;
+    struct Config { int dopchange, drkit; };
+    static constexpr Config configs[] = {{0, 0}, {1, 0}, {1, 1}};
+    // The settings of a conversion that finds every slot in the XI set.
+    static Settings xi_settings(const Config& k, Waves dowave)
+    {
+        Settings s;
+        s.dopchange = k.dopchange;
+        s.drkit = k.drkit;
+        s.dowave = dowave;
+        s.xi_dir = fs::current_path().string() + "/xi/";
+        return s;
+    }
+    std::vector<fs::path> xis, files;
 };
 
 TEST_F(MidiCorpus, EveryFileInEveryWaveModeReadsBack)
 {
-    auto files = kxtest::corpus_files({".mid"});
-    if (files.empty() || xis.empty()) GTEST_SKIP() << "no MIDI files or XI instruments at " << kxtest::corpus_dir();
-    struct Config { int dopchange, drkit; };
     for (const auto& f : files)
-        for (Config c : {Config{0, 0}, Config{1, 0}, Config{1, 1}})
+        for (Config c : configs)
             for (Waves dowave : {Waves::bmx, Waves::bmw, Waves::none}) {
                 SCOPED_TRACE(f.filename().string() + " dopchange " + std::to_string(c.dopchange) + " drkit " +
                              std::to_string(c.drkit) + " dowave " + std::to_string(int(dowave)));
-                settings = Settings();
-                settings.dopchange = c.dopchange;
-                settings.drkit = c.drkit;
-                settings.dowave = dowave;
-                settings.xi_dir = fs::current_path().string() + "/xi/";
+                settings = xi_settings(c, dowave);
                 auto r = kxe2e::convert_file(settings, f.string(), "out.bmx");
                 ASSERT_TRUE(r.ok) << r.log;
                 EXPECT_GE(r.machine_count, 2);
@@ -63,6 +71,49 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Conversion finished!"), std::string::npos) << r.err;
     EXPECT_GT(kxe2e::reread_song("song.bmx").waves, 0);
+}
+
+// The SoundFont is asked only for waves xi_dir does not give: beside the whole XI set, one that
+// does not exist changes nothing.
+TEST_F(MidiCorpus, WholeXiSetNeedsNoSoundFont)
+{
+    for (const auto& f : files)
+        for (Config k : configs) {
+            SCOPED_TRACE(f.filename().string() + " dopchange " + std::to_string(k.dopchange) + " drkit " +
+                         std::to_string(k.drkit));
+            settings = xi_settings(k, Waves::bmx);
+            const auto plain = kxe2e::convert_file(settings, f.string(), "plain.bmx");
+            ASSERT_TRUE(plain.ok) << plain.log;
+            settings.soundfont = "missing.sf2";
+            const auto named = kxe2e::convert_file(settings, f.string(), "named.bmx");
+            ASSERT_TRUE(named.ok) << named.log;
+            const auto a = kxe2e::reread_song("plain.bmx");
+            const auto b = kxe2e::reread_song("named.bmx");
+            EXPECT_TRUE(a.ok && b.ok) << a.log << b.log;
+            EXPECT_EQ(b.names, a.names);
+            EXPECT_EQ(b.connections, a.connections);
+            EXPECT_EQ(b.instruments, a.instruments);
+            EXPECT_EQ(b.waves, a.waves);
+        }
+}
+
+// Without XI files the same SoundFont ends the job, and an earlier song of the output's name stays.
+TEST_F(MidiCorpus, MissingSoundFontWithoutXiSetKeepsTheEarlierSong)
+{
+    fs::create_directories("empty");
+    for (const auto& f : files)
+        for (Config k : configs) {
+            SCOPED_TRACE(f.filename().string() + " dopchange " + std::to_string(k.dopchange) + " drkit " +
+                         std::to_string(k.drkit));
+            settings = xi_settings(k, Waves::bmx);
+            settings.xi_dir = fs::current_path().string() + "/empty/";
+            settings.soundfont = "missing.sf2";
+            kxtest::Bytes().str("an earlier song").write("out.bmx");
+            const auto r = kxe2e::convert_file(settings, f.string(), "out.bmx");
+            EXPECT_FALSE(r.ok) << r.log;
+            EXPECT_EQ(kxtest::read_text("out.bmx"), "an earlier song");
+            EXPECT_TRUE(fs::is_empty("empty"));
+        }
 }
 
 // With Debian's TimGM6mb (timgm6mb-soundfont) every note of every corpus file plays a wave the
@@ -110,6 +161,12 @@
                 }
             }
             EXPECT_GT(notes, 0);
+            const auto rr = kxe2e::reread_song("out.bmx");
+            EXPECT_TRUE(rr.ok) << rr.log;
+            EXPECT_EQ(rr.machines, s.machine_count);
+            EXPECT_EQ(rr.instruments, s.waves_written);
+            EXPECT_GT(rr.waves, 0);
+            EXPECT_LE(rr.waves, rr.instruments); // a drum key the kit lacks may have no data
             pool_free_all(pool);
         }
 }
